When a block's contents have a spatial index and only part of them is in view, display plays the entities in whatever order the index visits them, and that order is undefined. Overlapping fills and lines can therefore cover each other differently from when the whole list is played. A hit test through the index offers its candidates in the same arbitrary order. Entities found through the index should be played, and offered to the selection visitor, in the block's drawing order. An indexed display should also stop playing further entities once the vectorizer reports an abort.

The entities of a block reference sit in a linked list, and the regeneration drawers build that list in drawing order. Drawing order matters as soon as two entities overlap, because the one played later covers the one played earlier. Playing the list from front to back gives the right picture without further effort.

The indexed path in `display` does not have that property. It creates a `DisplayVisitor` and passes it to `m_spatialIndex->query`, and the visitor calls `odgsDisplayNode` directly from `visit`. The play order is therefore the visiting order of the index, and the contract of the spatial index says that this order is not defined.

A small example shows the effect. Take a large block whose list starts with a filled region A, followed by a line B drawn across it and a distant entity C. With everything in view, the list is played as A, B, C, and the line is visible on the fill. After zooming in so that C is outside the shape, the query finds A and B. If the index visits B first, the present code plays B and then A, and the fill hides the line. The same block changes its appearance just because the view has moved.

The hit test has the same dependence. Its indexed branch passes the selection visitor straight to `query`, so candidates arrive in index order. A visitor that gives weight to the first or last candidate could then answer differently for a block with an index and for one without. I don't know that any visitor does so today, but the order should not depend on how the contents happen to be stored.

The cause in both cases is that finding and acting happen in the same step. The index is good at finding, and the list is the one place that knows the order. I therefore want the query to do nothing but collect, and a walk along the list afterwards to do the playing or the offering.

I considered giving each node a position number and sorting the finds by it. That would need a new member on the entity node and renumbering whenever the list changes, which reaches well beyond this job. Dropping the index for display would also restore the order, but it would give up the narrowing that the index exists for. Collecting the finds and matching them against the list needs nothing beyond what is already here.

The collecting part becomes `ListOrderVisitor`. Its `visit` stores the node together with the `completelyInside` flag. Its `handOn` sorts the finds by node address, walks the list from the first node, and calls a function for each node that is among the finds. Addresses serve just for the lookup and have no influence on the resulting order. I compare them with `std::less`, because the built-in comparison of unrelated pointers is not guaranteed to give a total order.

The price is a walk over the links of the list with a search at each step, which is much less work than playing nodes outside the view. Two measures keep it low. The walk counts down the finds and ends at the last one instead of at the end of the list. The search first tries the entry after the previous match, since nodes created one after the other along a list tend to be neighbours in memory, and it falls back to `std::lower_bound` otherwise.

To check the lookup, suppose A, B and C lie at addresses 0x3000, 0x1000 and 0x2000, and a query finds C and then A. Sorting by address gives C, A. The walk starts at A, finds it at position 1 and hands it on. B is not among the finds and is passed over. C has no entry after position 1 to try, so the binary search finds it at position 0, and the count reaches zero. The order handed on is A, C, as in the list, whereas the present code would play C before A. An empty result starts with a count of zero, so the list is not walked at all.

`DisplayVisitor` keeps its own box test. An entity that is not completely inside, has extents and misses the shape is still left out, and a node without extents is still displayed. The difference is that a passing entity is stored instead of played. Testing before storing also keeps the sorted array smaller. The context and the highlight switch are no longer needed during the query, so they move from the constructor to a `play` method.

Separating the two steps also gives a natural place to react to an abort. At present nothing in `DisplayVisitor::visit` looks at `regenAbort`, so the query goes on calling `odgsDisplayNode` for each remaining find after the vectorizer has aborted. `play` asks before each node and ends the walk when the answer is yes. The plain walk in `displayAll` probably does the same already, which I should confirm so that both paths agree. I leave the hit test without such a check, because nobody needs its results to change there.

In the hit test, the visitor must get the same information as before. Each candidate is offered with the `completelyInside` value that the index reported for it, and the branch still returns true afterwards. If the index reports A as partly inside and B as completely inside, but visits B first, the visitor now receives A with false and then B with true. The set of candidates is the one the query found. The walk relies on the indexed nodes being members of the list, which should hold because `display` and `hitTest` both refresh the index first and dropped nodes leave it, but that is worth a check.

The comments on `display` and `hitTest` should say that the list order applies with an index as well, and the description at the top of the file should mention it, because the order is now something callers may count on. The new code uses `std::sort`, `std::less` and `std::vector`, so their standard headers are included directly.

A test should use a block large enough to get an index, which means at least 60 entities, with a query shape that covers part of them. It should record the order in which nodes are played and compare it with the list order restricted to the entities found. The same comparison is useful for the candidates given to a selection visitor, including their containment flags. One more case should raise the abort after the first played node and expect that no further node is played.

@@ -1,7 +1,8 @@
 /*
  * Builds, updates, draws and hit-tests the contents of block references. OdGsReferenceImpl owns a
  * list of entity nodes, which it fills by letting the block draw itself into a regeneration
- * drawer, and an optional spatial index over that list. OdGsSharedRefDefinition wraps one such
+ * drawer, and an optional spatial index over that list. What a query of the index finds is played
+ * or offered in the order of the list, the drawing order. OdGsSharedRefDefinition wraps one such
  * list so that several references can use it, remembering its extents, lineweight and awareness
  * per view. OdGsSharedReferenceImpl adds a placement and forwards to the definition. Results
  * travel upward through update states: a child state collects them and its completion callback
@@ -30,7 +31,11 @@
 #include "spatialindex/OdSiShapes.h"
 #include "spatialindex/OdSiSpatialIndex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 void* OdGsBlockReferenceNodeImpl::operator new(std::size_t size) {
   return odgsAllocContents(size);
@@ -70,12 +75,68 @@
   return state ? *state : context.sharedData().rootState();
 }
 
-// Plays each entity a query finds inside the shape.
-class DisplayVisitor : public OdSiVisitor {
+// Collects the entities a query finds and hands them on in the order of their list. The index
+// visits in no defined order, whereas the list is in drawing order, which decides what covers what
+// where entities overlap.
+class ListOrderVisitor : public OdSiVisitor {
 public:
-  DisplayVisitor(const OdSiShape& shape, const OdGeTol& tolerance, OdGsDisplayContext& context,
-                 bool whole)
-      : m_shape(shape), m_tolerance(tolerance), m_context(context), m_whole(whole) {}
+  void visit(OdSiEntity* entity, bool completelyInside) override {
+    m_found.push_back(Found{static_cast<OdGsEntityNode*>(entity), completelyInside});
+  }
+
+  // Calls function(node, completelyInside) for the entities found, along the list that starts at
+  // first, until the function returns false.
+  template <class Function>
+  void handOn(OdGsEntityNode* first, Function function) {
+    // Sorted by address for the lookup alone; the order of the calls comes from the list.
+    std::sort(m_found.begin(), m_found.end(), [](const Found& a, const Found& b) {
+      return std::less<const OdGsEntityNode*>()(a.node, b.node);
+    });
+    std::size_t left = m_found.size();
+    std::size_t place = 0;
+    // The walk ends at the last entity found, which may come long before the end of the list.
+    for (OdGsEntityNode* node = first; node && left != 0; node = node->nextEntity()) {
+      if (!find(node, place))
+        continue;
+      --left;
+      if (!function(*node, m_found[place].completelyInside))
+        return;
+    }
+  }
+
+private:
+  struct Found {
+    const OdGsEntityNode* node;
+    bool completelyInside;
+  };
+
+  // Looks the node up among the sorted entities; place is the last match and moves to the new one.
+  // Neighbours in the list are often neighbours in memory too, so the entry after the last match
+  // is tried before the binary search.
+  bool find(const OdGsEntityNode* node, std::size_t& place) const {
+    if (place + 1 < m_found.size() && m_found[place + 1].node == node) {
+      ++place;
+      return true;
+    }
+    const auto it = std::lower_bound(m_found.begin(), m_found.end(), node,
+                                     [](const Found& found, const OdGsEntityNode* wanted) {
+                                       return std::less<const OdGsEntityNode*>()(found.node,
+                                                                                 wanted);
+                                     });
+    if (it == m_found.end() || it->node != node)
+      return false;
+    place = std::size_t(it - m_found.begin());
+    return true;
+  }
+
+  std::vector<Found> m_found;
+};
+
+// Keeps each entity a query finds inside the shape and plays them once the query is done.
+class DisplayVisitor : public ListOrderVisitor {
+public:
+  DisplayVisitor(const OdSiShape& shape, const OdGeTol& tolerance)
+      : m_shape(shape), m_tolerance(tolerance) {}
   void visit(OdSiEntity* entity, bool completelyInside) override {
     auto* node = static_cast<OdGsEntityNode*>(entity);
     OdGeExtents3d extents;
@@ -84,14 +145,23 @@
     if (!completelyInside && node->extents(extents) &&
         !m_shape.intersects(extents, false, m_tolerance))
       return;
-    odgsDisplayNode(m_context, m_whole, *node);
+    ListOrderVisitor::visit(entity, completelyInside);
+  }
+
+  // Plays the entities kept, in the order of the list that starts at first. An abort of the
+  // vectorizer ends the walk before the next entity.
+  void play(OdGsEntityNode* first, OdGsDisplayContext& context, bool whole) {
+    handOn(first, [&context, whole](OdGsEntityNode& node, bool) {
+      if (context.vectorizer.regenAbort())
+        return false;
+      odgsDisplayNode(context, whole, node);
+      return true;
+    });
   }
 
 private:
   const OdSiShape& m_shape;
   OdGeTol m_tolerance;
-  OdGsDisplayContext& m_context;
-  bool m_whole;
 };
 
 } // namespace
@@ -337,7 +407,8 @@
 }
 
 // Uses the index only when it can narrow the work: with no index, no usable extents, or no shape
-// that limits the view, the whole list is played.
+// that limits the view, the whole list is played. What the index finds is played in the order of
+// the list too, so overlapping entities cover each other the same way in either case.
 void OdGsReferenceImpl::display(OdGsDisplayContext& context, bool highlightWhole) {
   rebuildSpatialIndex();
   OdGsBaseVectorizer& vectorizer = context.vectorizer;
@@ -363,8 +434,10 @@
     displayAll(context, whole);
     return;
   }
-  DisplayVisitor visitor(local, tolerance, context, whole);
+  // The query just collects; playing from inside it would follow the order of the index.
+  DisplayVisitor visitor(local, tolerance);
   m_spatialIndex->query(local, visitor);
+  visitor.play(m_pFirstNode, context, whole);
 }
 
 // True because the contents remain, to be updated in place; a shared reference answers false when
@@ -401,7 +474,7 @@
 
 // Offers the contents to the visitor. Window modes with a bounded shape judge the block as a
 // whole, by containment, and stop at the first entity that sticks out; other modes pass on each
-// candidate, from the index when there is one.
+// candidate, from the index when there is one, and in the order of the list either way.
 bool OdGsReferenceImpl::hitTest(OdGsBaseVectorizer& vectorizer, OdSiSelBaseVisitor& visitor,
                                 bool bounded, OdInt32 mode) {
   rebuildSpatialIndex();
@@ -441,7 +514,14 @@
     return hit;
   }
   if (!m_spatialIndex.isNull()) {
-    m_spatialIndex->query(shape, visitor);
+    // The visitor gets what the index found, with the index's word on containment, but in the
+    // order of the list.
+    ListOrderVisitor found;
+    m_spatialIndex->query(shape, found);
+    found.handOn(m_pFirstNode, [&visitor](OdGsEntityNode& node, bool completelyInside) {
+      visitor.visit(&node, completelyInside);
+      return true;
+    });
     return true;
   }
   for (OdGsEntityNode* node = m_pFirstNode; node; node = node->nextEntity()) {
